A label made of digits and counter signs is drawn from the shared digit strips, but one newline inside a run's text is enough to lose that. Such a label goes through the general layout, so a two-line counter rasterises and caches a new text block each time its number changes.

Labels of digits, counter signs and newlines should be drawn from the strips as well, with a new line at each newline. A line left blank by a newline must keep its height. These labels then no longer count as built or cached text blocks. Labels without newlines should draw as they do now.

`draw_numeric()` exists so that a changing number costs no new texture: it decodes each run, asks `DigitStrip::holds()` whether the strip has every character, and places the glyphs by their advances. The set in `DigitStrip::kChars` is the ten digits, a few signs, the multiplication sign and a space. A newline is not in that set, so `holds()` rejects the run and the function returns false for the whole label. The label then becomes a `Block` found by `cache_key()` or made by `build()`, and a number that has not been seen before means a miss.

The function already knows how to stack lines. `NumLine` carries its own glyphs, width, height and baseline, and a run with `line_break_after` opens another one. So the same two numbers on two lines take the cheap path when they are two runs with a break between them, and the expensive path when they are one run with `\n` in the middle. Nothing in the strips stands in the way of the second form; only the way the run is checked does.

I could add the newline to `DigitStrip`, but that set describes glyphs that a face must provide, and a newline has neither a texture nor an advance. I could also split the runs before calling `draw_numeric()`, but that means copying `TextRun` objects each frame and disturbing the run index that each `Glyph` stores. Splitting the decoded code points inside the run loop is smaller: the run index stays `r`, and the parts are views into the `cps` string, which lives until the end of that iteration.

Take one run with the text "10\n25". At present `holds()` sees five code points, one of them the newline, and the label is refused. With the split there are two parts, "10" and "25", and both pass. The "1" sits at x = 0 and the "0" at the advance of "1". Then a second `NumLine` opens with width 0, so the "2" starts at x = 0 again and the "5" follows by the advance of "2".

The refusal has to stay a decision about the whole run. For "10\nabc" the first part passes and the second does not, so I check all the parts with `std::all_of` before asking `strip()` for anything. That keeps the present order inside a run, where the strip is requested only after the characters are accepted. A "\r\n" pair is still refused, because the carriage return stays in its part and `kChars` does not hold it.

Blank lines need more care. Today a line without strips copies the last strip of the line before it, which works because every run puts its strip on its current line. With newlines that source can be wrong or absent. A label that starts with "\n5" has a blank first line with nothing before it, and the present loop starts at index 1. So each line now remembers in `opener` the strip of the run whose break opened it, and the first line gets the strip of the first run. A line with no strips of its own then takes its height from `opener`.

A run should also not stretch a line on which it has no text. Consider "5" at 20 px followed by "\n\n7" at 40 px. The first part of the second run is empty, and if it put its strip on the first line, that line would get the height of the 40 px face. Instead, the first line keeps only the 20 px strip, the blank second line takes the 40 px one through `opener`, and the third has the 40 px strip because the "7" is there. This probably also matches the general layout, which I would expect to size a line by the segments on it.

Runs without a newline must behave as before, including empty ones, whose strips count towards the height of their line. Such a run yields exactly one part, so I keep pushing its strip even when that part is empty. When `line_break_after` leaves a trailing blank line, the old code took the last strip of the previous line, which is the strip of the run with the break. `opener` holds that same pointer, so the height does not change.

The comment on the class says what the numeric path covers, so it should mention where lines start. The helper needs `std::u32string_view` and a vector, so I include both headers directly. No declaration in a header has to change, since the helper is local to this file and `NumLine` is local to the function.

A test should draw "10\n25" and then other numbers of the same shape, and expect `blocks_built()` to stay at zero and `strips_built()` to stay at one for a single size without outline. A second case should compare "3\n\n7" with the same lines written as runs with `line_break_after`, since the two should give the same pixels. A third should confirm that "10\nabc" still builds a block. How the general layout sizes a blank line between runs of different sizes still has to be checked against the `opener` rule.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_utf8.h"
 
 namespace zentrip {
 
 // Draws text labels through two texture caches. draw() first offers a label to draw_numeric(),
-// which sets digits and counter signs glyph by glyph from the strips in strips_. Other labels
+// which sets digits and counter signs glyph by glyph from the strips in strips_, starting a line
+// at each newline and after each run that asks for a break. Other labels
 // become a Block found in blocks_ by cache_key(), or made on a miss by build(), which lays the
 // text out, rasterises each segment and places the pieces line by line. Textures are white and get
 // their colour when drawn, so one block serves every tint, position and scale of the same text.
@@ -174,6 +177,23 @@
   return kept.usable() ? &kept : nullptr;
 }
 
+namespace {
+
+// One part more than there are newlines, empty ones included: "3\n\n7" gives "3", "" and "7". The
+// parts point into `text`.
+std::vector<std::u32string_view> split_at_newlines(std::u32string_view text) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos; end = text.find(U'\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 // Every reason to refuse is checked before the first copy to the renderer, so on false draw() can
 // start over without part of the label being drawn twice.
 bool SdlText::draw_numeric(const DrawText& text) {
@@ -186,33 +206,42 @@
   struct NumLine {
     std::vector<Glyph> glyphs;
     std::vector<DigitStrip*> strips;  // of every run on the line, empty ones too
+    DigitStrip* opener = nullptr;     // of the run whose break opened the line; the first run's for the first line
     int width = 0;
     int height = 0;
     int baseline = 0;
   };
   const bool outlined = text.outline.a > 0;
   std::vector<NumLine> lines(1);
+  const auto open_line = [&lines](DigitStrip* s) {
+    lines.emplace_back();
+    lines.back().opener = s;
+  };
   for (std::size_t r = 0; r < text.runs.size(); ++r) {
     const std::u32string cps = decode_utf8(text.runs[r].text);
-    // One run with a character outside the strip's set sends the whole label to the general
-    // layout, since the two paths do not share a line.
-    if (!DigitStrip::holds(cps)) return false;
+    const std::vector<std::u32string_view> parts = split_at_newlines(cps);
+    // One run with a character outside the strip's set, newlines aside, sends the whole label to
+    // the general layout, since the two paths do not share a line.
+    if (!std::all_of(parts.begin(), parts.end(), DigitStrip::holds)) return false;
     DigitStrip* s = strip(text_size_px(text.runs[r].size_px), outlined);
     if (s == nullptr) return false;
-    lines.back().strips.push_back(s);
-    for (const char32_t cp : cps) {
-      const int i = DigitStrip::index_of(cp);
-      // The line's width so far is the glyph's pen position, in unscaled pixels.
-      lines.back().glyphs.push_back(Glyph{s, i, r, lines.back().width});
-      lines.back().width += s->advance(i);
-    }
-    if (text.runs[r].line_break_after) lines.emplace_back();
-  }
-  // A line left empty by a break is as tall as the face of the run before it, as in the general layout.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Going forward means the line before has a strip by now, even after several breaks in a row;
-    // the first line got its own from the first run.
-    if (lines[i].strips.empty()) lines[i].strips.push_back(lines[i - 1].strips.back());
+    if (r == 0) lines.back().opener = s;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0) open_line(s);
+      // A run that has only its newline on a line does not add to that line's height.
+      if (!parts[p].empty() || parts.size() == 1) lines.back().strips.push_back(s);
+      for (const char32_t cp : parts[p]) {
+        const int i = DigitStrip::index_of(cp);
+        // The line's width so far is the glyph's pen position, in unscaled pixels.
+        lines.back().glyphs.push_back(Glyph{s, i, r, lines.back().width});
+        lines.back().width += s->advance(i);
+      }
+    }
+    if (text.runs[r].line_break_after) open_line(s);
+  }
+  // A line left empty is as tall as the face of the run whose break opened it.
+  for (NumLine& line : lines) {
+    if (line.strips.empty()) line.strips.push_back(line.opener);
   }
   int block_height = 0;
   for (NumLine& line : lines) {
